While the balance setup's live test runs, showing received lines costs more than it should. The table adds and drops its rows one at a time, so with a full table every new line costs a separate insertion and a separate removal. The refresh timer also wakes ten times a second even when no line has arrived. We want the display's cost to follow the batches of lines, and no wake-ups while the balance is silent. The rows shown, their order and the row limit must stay the same. A lone line may take the full 100 ms to appear.

The live test already separates receiving from showing: addTestRow puts a pair of texts into _pendingRows, and flushTestRows moves the queue into _testTable when _flushTimer fires. That batching is only half done, though. Inside flushTestRows each queued pair calls insertRow, and afterwards each excess row is removed with its own removeRow(0). Every one of those calls is a structural change of the model, which Qt announces to the view, the headers and the selection. setUpdatesEnabled(false) suppresses the painting but not that bookkeeping.

The cost is worst in the steady state. Suppose the table holds 200 rows, which is kMaxTestRows, and ten lines are queued. Today the loop makes ten insertions, the count reaches 210, excess is 10, and the second loop makes ten removals at the front. That is twenty structural changes to end up with 200 rows again. With the new lines, setRowCount(210) adds the ten rows in one change, the loop only fills their cells, and one removeRows(0, 10) on the model drops the oldest ten. The final contents are the same, after two structural changes. At the other end, with 195 rows and three queued lines, the count becomes 198 and excess is -2. Nothing is removed today, and nothing is removed afterwards either, because removeRows is called only for a positive excess.

The timer has a similar problem. startTest starts it as a repeating 100 ms timer, so it fires ten times a second whether or not anything is queued, and flushTestRows returns at once when the queue is empty. In request mode with the default interval of 500 ms there are about two rows a second, so about eight of the ten ticks find nothing to do. Outside request mode, a silent balance makes all of them useless. After a port failure the timer probably goes on ticking too, since the statements just above its creation only set the error text and the button caption.

I therefore make the timer single-shot and let addTestRow start it when it is not already active. The isActive check matters: calling start for every line would restart the 100 ms each time, and a balance sending faster than that would never get its rows shown. I prefer isActive to testing whether the queue was empty, because startTest clears _pendingRows and can do so while the timer is still pending. In that case the timer either fires on an empty queue, which is harmless, or picks up the first rows of the new test.

I considered overwriting the cells of existing rows in place once the table is full, which would avoid structural changes altogether. However, a selection would then stay at its position while the text moved underneath it, whereas today the selected line moves up with its text. Adding at the end and removing at the front keeps that. I also keep the present order, new rows first and old rows afterwards. If a whole batch of 200 replaces 200 rows, the current cell still has a remaining row to move to, as it does now.

There is one small visible difference in timing. Today a row waits for the next tick of a free-running timer, so anywhere up to 100 ms. Afterwards the first row of a batch waits the full 100 ms, and the rows that follow it wait less. For a technician watching the table this is not noticeable, and the timer still refreshes at most every 100 ms.

Two things around this need care. The comment in startTest says the flush timer stays off when the probe cannot start, and its reason has to be restated, since the rows themselves now start the timer. The code that stops a test should still work with a single-shot timer, because stopping an inactive QTimer does nothing, but I will check that it flushes what is queued.

A test should send more than kMaxTestRows lines and check that testTable() ends with exactly 200 rows, the newest line last and the oldest lines gone. A second one should let a single line arrive after a pause and expect it to appear without stopping the test, which pins down that addTestRow restarts the timer after it has fired. Both should wait with a time-out rather than rely on exact milliseconds.

@@ -216,9 +216,11 @@
         _testError->setText(_texts(QStringLiteral("strSETUP_PORT_ERROR")).arg(chosenSettings().port, error));
         _testButton->setText(_texts(QStringLiteral("strSETUP_TEST_START")));
     });
-    // Queued rows reach the table at most every 100 ms, so a fast balance costs one batch
-    // insertion per tick rather than one per line.
+    // The first row queued starts the timer, and the rows that follow until it fires join the same
+    // batch. So the timer refreshes the table at most every 100 ms, however fast the balance
+    // sends, and it does not run at all while the balance is silent.
     _flushTimer = new QTimer(this);
+    _flushTimer->setSingleShot(true);
     _flushTimer->setInterval(100);
     connect(_flushTimer, &QTimer::timeout, this, &BalanceSetupDialog::flushTestRows);
     // A changed setting takes effect in a running test at once.
@@ -361,15 +363,14 @@
     _testTable->setRowCount(0);
     _pendingRows.clear();
     const SerialSettings chosen = chosenSettings();
-    // When the probe cannot start, the button keeps its start caption and the flush timer stays
-    // off, so no rows arrive.
+    // When the probe cannot start, the button keeps its start caption and no rows arrive, so
+    // nothing starts the flush timer.
     if (!_probe->start(chosen)) {
         _testError->setText(
             _texts(QStringLiteral("strSETUP_PORT_ERROR")).arg(chosen.port, _probe->errorString()));
         return;
     }
     _testButton->setText(_texts(QStringLiteral("strSETUP_TEST_STOP")));
-    _flushTimer->start();
 }
 
 // The queued rows are flushed after the timer stops, so the last lines received before stopping
@@ -397,28 +398,35 @@
 // the newest ones are kept.
 void BalanceSetupDialog::addTestRow(const QString &received, const QString &readAs) {
     _pendingRows.append({received, readAs});
+    // A timer already under way is left alone: starting it anew for each line would put the flush
+    // off for as long as a fast balance keeps sending.
+    if (!_flushTimer->isActive())
+        _flushTimer->start();
     if (_pendingRows.size() > kMaxTestRows)
         _pendingRows.removeFirst();
 }
 
-// Table updates are suspended while the batch goes in. Afterwards the oldest rows are removed
-// until at most kMaxTestRows remain, and the view scrolls to the newest row.
+// Table updates are suspended while the batch goes in. The batch's rows are added in one step and
+// the oldest rows removed in another, until at most kMaxTestRows remain: the view, its headers and
+// its selection then adjust at most twice per batch, not twice per line. Afterwards the view
+// scrolls to the newest row.
 void BalanceSetupDialog::flushTestRows() {
     if (_pendingRows.isEmpty() || !_testTable)
         return;
     _testTable->setUpdatesEnabled(false);
+    int row = _testTable->rowCount();
+    _testTable->setRowCount(row + static_cast<int>(_pendingRows.size()));
     for (const auto &[received, readAs] : std::as_const(_pendingRows)) {
-        const int row = _testTable->rowCount();
-        _testTable->insertRow(row);
         _testTable->setItem(row, 0, new QTableWidgetItem(received));
         _testTable->setItem(row, 1, new QTableWidgetItem(readAs));
+        ++row;
     }
     _pendingRows.clear();
-    // While the table holds fewer rows than the cap, excess is zero or negative and the loop
-    // removes nothing.
+    // The old rows leave only after the new ones are in, so the current cell always has a row to
+    // move to. Up to the cap, excess is zero or negative and nothing is removed.
     const int excess = _testTable->rowCount() - kMaxTestRows;
-    for (int i = 0; i < excess; ++i)
-        _testTable->removeRow(0);
+    if (excess > 0)
+        _testTable->model()->removeRows(0, excess);
     _testTable->setUpdatesEnabled(true);
     _testTable->scrollToBottom();
 }
